The device role's session tests only ever connect a single application client at a time. A device names its peers by number precisely so that it can serve several clients, yet no case shows that two clients connected together are kept apart. A mix-up of their data or answers would go unnoticed, as would a close that hits the wrong client. Please cover a device with two clients connected at once: requests told apart, answers reaching the right client, a broadcast reaching both, and closing one client's session leaving the other one working.

The fixture sets up one device layer, device_, with its own deviceLog_, and the only application-role layer is layer_ from SessionTest. The comment at the top says the same thing: an application-role layer connects to the device. With that arrangement the device never holds sessions from two clients at once. A device that delivered every answer to its first session, or that filed all incoming bytes under one peer name, would still get an "answer" back to its only client.

A second client has to be a second layer, not a second connect on layer_. p2p_session_connect hands back the existing session's number when the peer already has a connected session, so a repeated connect from layer_ would never create a second session on the device. Each layer has its own session map and readers, so second_ with its own secondLog_ behaves like another application. Both clients know the device as id_, and separate logs are therefore what makes their received bytes distinguishable.

The lifetime of that log matters. If a test body owned the HookLog, it would be gone before TearDown destroys the layer, and a reader thread could still call a hook on it. So secondLog_ belongs in the fixture beside deviceLog_, and TearDown destroys second_ while the log still exists. I create second_ right after device_, before the first assertion on p2p_session_init, so a failing init still leaves TearDown a real layer to destroy. An unconnected layer has no reader threads, because the first connect starts them, and the thread counts in CloseAllEndsABlockedListenAtOnce are taken relative to a baseline read inside that test.

The test needs the device's name for each client. The names are numbers chosen at run time, and I don't want to rely on the order in which the session list returns them. The request text identifies the client, so PeerThatSent waits until some peer's bytes equal a given text and returns that peer's name, or an empty string if the wait runs out. ListenTimeOutsDoNotStopTheDevice already contains the same search for "hi", written inline, so it can use the helper too. If deviceLog_.bytes holds "hi" under peer "7", the inline loop yields true and passes; PeerThatSent returns "7", which is not empty, and passes as well. If "hi" never arrives, both forms fail after the same wait.

The order of the two connects needs care. A listen call takes one client and keeps the identifier registered only while it runs. If the second client connected immediately, it might still be given the address of the listen call that is just ending. I therefore let the first client send "one" and wait until the device has read it before second_ connects. By then the device holds the first session, so that listen call has returned, and a connect keeps looking the identifier up while the directory does not know it yet.

The exact comparison also catches mixed-up names. Suppose the device calls the clients "7" and "9": its log then holds "one" under "7" and "two" under "9", and both lookups succeed. If both requests landed under "7", that entry would read "onetwo", the lookup for "two" would return an empty string, and the test would stop there.

For the way back, the device writes "for one" and "for two" to the two names and then broadcasts "!". The byte stream is ordered, so layer_ must end up with exactly "for one!" and second_ with "for two!". A stray answer would change one of these texts, and a broadcast that missed a client would leave off the final character. The broadcast returns the last write's result, which is 1 here.

Closing comes last, once both clients have read everything, because a forced close may drop unsent bytes. The device closes the first peer, and its close hook runs on the calling thread, so the count for that name is 1 straight away. The client learns of it on its reader thread, so that check has to wait. After that, the device should list only the second peer, still be listening, and be able to send "?" so that second_ holds "for two!?" with no close recorded.

@@ -1,5 +1,5 @@
 // The device role: the listen thread accepts sessions under the device's
-// identifier; an application-role layer in the same process connects to it.
+// identifier; application-role layers in the same process connect to it.
 #include "p2p_sys.h"
 #include "session_test_util.h"
 
@@ -11,16 +11,32 @@
     void SetUp() override {
         SessionTest::SetUp();
         device_ = p2p_session_layer_create();
+        second_ = p2p_session_layer_create();
         ASSERT_EQ(p2p_session_init(device_, &HookLog::Data, &HookLog::Close, &deviceLog_), 0);
+        ASSERT_EQ(p2p_session_init(second_, &HookLog::Data, &HookLog::Close, &secondLog_), 0);
         id_ = unique_id("dev");
         p2p_session_set_identity(device_, id_.c_str(), "second-text");
     }
     void TearDown() override {
         p2p_session_layer_destroy(device_);
+        p2p_session_layer_destroy(second_);
         SessionTest::TearDown();
+    }
+    // Waits until the device has read exactly text from one peer; returns the
+    // device's name for that peer, empty when none sent it.
+    std::string PeerThatSent(const std::string& text) {
+        std::string peer;
+        deviceLog_.WaitFor([&] {
+            for (auto& kv : deviceLog_.bytes)
+                if (kv.second == text) peer = kv.first;
+            return !peer.empty();
+        });
+        return peer;
     }
     P2pSessionLayer* device_ = nullptr;
     HookLog deviceLog_;
+    P2pSessionLayer* second_ = nullptr;  // another client, next to layer_
+    HookLog secondLog_;
     std::string id_;
 };
 
@@ -45,6 +61,37 @@
 
     EXPECT_EQ(p2p_session_write(device_, peer.c_str(), "answer", 6), 6);
     EXPECT_TRUE(log_.WaitFor([&] { return log_.bytes[id_] == "answer"; }));
+}
+
+TEST_F(DeviceSessionTest, TwoClientsAreServedApart) {
+    ASSERT_EQ(p2p_b_device_listen(device_), 0);
+    ASSERT_GE(p2p_session_connect(layer_, id_.c_str()), 0);
+    ASSERT_EQ(p2p_session_write(layer_, id_.c_str(), "one", 3), 3);
+    std::string one = PeerThatSent("one");  // the listen call that took it has ended
+    ASSERT_FALSE(one.empty());
+    ASSERT_GE(p2p_session_connect(second_, id_.c_str()), 0);
+    ASSERT_EQ(p2p_session_write(second_, id_.c_str(), "two", 3), 3);
+    std::string two = PeerThatSent("two");
+    ASSERT_FALSE(two.empty());
+
+    // An answer reaches its own client only, a broadcast both.
+    EXPECT_EQ(p2p_session_write(device_, one.c_str(), "for one", 7), 7);
+    EXPECT_EQ(p2p_session_write(device_, two.c_str(), "for two", 7), 7);
+    EXPECT_EQ(p2p_session_broadcast(device_, "!", 1), 1);
+    EXPECT_TRUE(log_.WaitFor([&] { return log_.bytes[id_] == "for one!"; }));
+    EXPECT_TRUE(secondLog_.WaitFor([&] { return secondLog_.bytes[id_] == "for two!"; }));
+
+    // Closing one client's session leaves the other and the listen thread.
+    p2p_session_close(device_, one.c_str());
+    EXPECT_EQ(deviceLog_.ClosedCount(one), 1);
+    EXPECT_TRUE(log_.WaitFor([&] { return log_.closed.size() == 1; }));
+    auto list = Sessions(device_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::string(list[0].peer), two);
+    EXPECT_TRUE(p2p_session_listening(device_));
+    EXPECT_EQ(p2p_session_write(device_, two.c_str(), "?", 1), 1);
+    EXPECT_TRUE(secondLog_.WaitFor([&] { return secondLog_.bytes[id_] == "for two!?"; }));
+    EXPECT_EQ(secondLog_.ClosedCount(id_), 0);
 }
 
 TEST_F(DeviceSessionTest, CloseAllEndsABlockedListenAtOnce) {
@@ -81,11 +128,7 @@
     int s = p2p_session_connect(layer_, id_.c_str());
     ASSERT_GE(s, 0) << pl_strerror(s);
     EXPECT_EQ(p2p_session_write(layer_, id_.c_str(), "hi", 2), 2);
-    EXPECT_TRUE(deviceLog_.WaitFor([&] {
-        for (auto& kv : deviceLog_.bytes)
-            if (kv.second == "hi") return true;
-        return false;
-    }));
+    EXPECT_FALSE(PeerThatSent("hi").empty());
 }
 
 // Close-all breaks its own listen call only: a break sent while the listen
